The player data tests barely show that one player's data stays apart from another's. The analytics test lets a second player reuse a client id, but it only checks that one event was stored, not which player it was stored for. The play counter and the compliance state are exercised with a single player, so a server that mixed two players up could still pass. Please cover two players side by side: stored events belong to the right player, and one player's verification and play time leave the other's alone. Existing checks must keep their meaning.

The events test ends by letting a second player send the client id run-1, and it expects `stored` to be 1. That shows the duplicate check is per player, but it says nothing about the player recorded with the event. If the server wrote the first player's id into the second player's stream entry, `stored` would still be 1 and the test would pass. Analytics with the wrong player attached is as harmful as a lost event, so this is worth pinning down.

The compliance test has a similar gap. It creates one `player`, and the token of that player is used for its play reports. A counter shared by accident between players, or a compliance record returned for the wrong token, would not necessarily show up there. I want a second account that starts fresh while the first already has a verified state and some credited time.

Simulating elapsed time currently takes a `SET` on the player's `play:{...}:last` key followed by a `POST` to `/v1/me/playtime`, and the test spells that pair out three times with different offsets. Two more offsets for two players would mean five copies, each of which has to combine the right id with the right token. In a test about keeping players apart, a mismatch between those two would be an especially confusing mistake. I therefore turn the `ServerPlayerDataTest` alias into a small fixture derived from `ServerTest`, with `ReportPlay` taking the whole account object and the number of seconds since the last report. The id and the token then always come from the same account. A free function would need `api` and `store` passed in each time, while a fixture member already has both. The class goes below `Now()`, because it calls that function.

The three existing cases keep their meaning. An argument of 30 writes `Now() - 30`, exactly as today, and the credited time is still expected to lie between 30 and 32. An argument of 600 still expects 0, and -3600 gives `Now() + 3600`, the clock that ran ahead, which also still expects 0. Since the helper reads `player_id` itself, the local `id` has no further use in that test and goes away.

For the events, I read the `{events}:stream` key again after the second player's call. The first player has three entries by then and the second adds one, so I expect four. In each entry the values sit at odd positions: the player at index 1 and the client id at index 3. Entries 1 and 2 must carry the same player as entry 0, and entry 3 must have the id run-1 but a different player. With an entry wrongly credited to the first player, today's check sees `stored` equal to 1 and passes, whereas the new comparison of entry 3 with entry 0 fails. I compare the entries with each other rather than with `player_id`, because the exact form in which the server writes the player is probably that id, but the test does not need to rely on it.

The new two-player test verifies the first player, starts that player's count and credits a gap of 30 seconds. Only then does it read the second player's state, which must still have a null `verified` and 0 seconds played. The second player's first report must credit 0, because it only starts a count. With a shared last-report time, it could instead credit the moments since the first player's report, although that might round to 0, so the earlier check of the total matters too.

The second player then reports after 60 seconds, which is below the two-minute limit, and 60 to 62 seconds are expected, with the same two seconds of slack as the 30-second case. Afterwards the first player's total must equal the one returned by that player's own report. If both players shared a total, it would have grown by about 60 and the check would fail. I also verify the second player before that report, so the test does not quietly assume how an unverified account is counted.

One limitation remains: a run that crosses the server's day boundary between two calls could probably change a daily total. The existing comparison of `played_today_seconds` at the end of the compliance test has the same exposure, so I accept it here. The different gaps, 30 and 60 seconds, also make it easier to tell from a failure whose time ended up where.

@@ -7,11 +7,20 @@
 namespace {
 
 using nlohmann::json;
-using ServerPlayerDataTest = ServerTest;
 
 long long Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+class ServerPlayerDataTest : public ServerTest {
+protected:
+    // Reports play as if the player's last report had come `secondsAgo` before now (negative: after now).
+    ApiAnswer ReportPlay(const json& player, long long secondsAgo) {
+        const std::string token = player["token"], id = player["player_id"];
+        store.Command({"SET", "play:{" + id + "}:last", std::to_string(Now() - secondsAgo)});
+        return api.Call("POST", "/v1/me/playtime", "", token);
+    }
+};
 
 TEST_F(ServerPlayerDataTest, ARetriedBatchIsStoredOnce) {
     const std::string token = api.NewPlayer("统计")["token"];
@@ -35,11 +44,20 @@
     // Another player may use the same client id: ids are per player.
     const std::string other = api.NewPlayer("别人")["token"];
     EXPECT_EQ(api.Call("POST", "/v1/events", json{{"events", {{{"id", "run-1"}, {"name", "#BasicGame"}}}}}, other).body["stored"], 1);
+
+    // Each event is stored for the player who sent it: three of the first player, then one of the other.
+    const auto all = store.Command({"XRANGE", "{events}:stream", "-", "+"});
+    ASSERT_EQ(all.elements.size(), 4u);
+    const auto playerOf = [&](std::size_t i) { return all.elements[i].elements[1].elements[1].text; };
+    EXPECT_EQ(playerOf(1), playerOf(0));
+    EXPECT_EQ(playerOf(2), playerOf(0));
+    EXPECT_EQ(all.elements[3].elements[1].elements[3].text, "run-1");
+    EXPECT_NE(playerOf(3), playerOf(0));
 }
 
 TEST_F(ServerPlayerDataTest, ComplianceKeepsOnlyBirthYearAndMonthAndCountsPlayOnServerTime) {
     json player = api.NewPlayer("少年");
-    const std::string token = player["token"], id = player["player_id"];
+    const std::string token = player["token"];
     ApiAnswer fresh = api.Call("GET", "/v1/me/compliance", "", token);
     EXPECT_TRUE(fresh.body["verified"].is_null());
     EXPECT_EQ(fresh.body["played_today_seconds"], 0);
@@ -52,15 +70,32 @@
     // The first report only starts the count; the next credits the time the server saw pass,
     // whatever the device claims, and a gap longer than two minutes (the game was closed) counts nothing.
     EXPECT_EQ(api.Call("POST", "/v1/me/playtime", json{{"seconds", 99999}}, token).body["credited_seconds"], 0);
-    store.Command({"SET", "play:{" + id + "}:last", std::to_string(Now() - 30)});
-    ApiAnswer counted = api.Call("POST", "/v1/me/playtime", "", token);
+    ApiAnswer counted = ReportPlay(player, 30);
     EXPECT_GE(counted.body["credited_seconds"].get<int>(), 30);
     EXPECT_LE(counted.body["credited_seconds"].get<int>(), 32);
-    store.Command({"SET", "play:{" + id + "}:last", std::to_string(Now() - 600)});
-    EXPECT_EQ(api.Call("POST", "/v1/me/playtime", "", token).body["credited_seconds"], 0);
-    store.Command({"SET", "play:{" + id + "}:last", std::to_string(Now() + 3600)});  // a clock that ran ahead gains nothing
-    EXPECT_EQ(api.Call("POST", "/v1/me/playtime", "", token).body["credited_seconds"], 0);
+    EXPECT_EQ(ReportPlay(player, 600).body["credited_seconds"], 0);
+    EXPECT_EQ(ReportPlay(player, -3600).body["credited_seconds"], 0);  // a clock that ran ahead gains nothing
     EXPECT_EQ(api.Call("GET", "/v1/me/compliance", "", token).body["played_today_seconds"], counted.body["played_today_seconds"]);
+}
+
+TEST_F(ServerPlayerDataTest, OnePlayersComplianceAndPlayLeaveAnothersAlone) {
+    const json first = api.NewPlayer("哥哥"), second = api.NewPlayer("弟弟");
+    const std::string firstToken = first["token"], secondToken = second["token"];
+    ASSERT_EQ(api.Call("PUT", "/v1/me/compliance", json{{"verified", true}, {"birth_year", 2012}, {"birth_month", 6}}, firstToken).status, 200);
+    EXPECT_EQ(api.Call("POST", "/v1/me/playtime", "", firstToken).body["credited_seconds"], 0);
+    ApiAnswer played = ReportPlay(first, 30);
+    EXPECT_GE(played.body["credited_seconds"].get<int>(), 30);
+
+    // The second player is still fresh, and the first report starts a count of its own.
+    ApiAnswer fresh = api.Call("GET", "/v1/me/compliance", "", secondToken);
+    EXPECT_TRUE(fresh.body["verified"].is_null());
+    EXPECT_EQ(fresh.body["played_today_seconds"], 0);
+    ASSERT_EQ(api.Call("PUT", "/v1/me/compliance", json{{"verified", true}, {"birth_year", 2011}, {"birth_month", 9}}, secondToken).status, 200);
+    EXPECT_EQ(api.Call("POST", "/v1/me/playtime", "", secondToken).body["credited_seconds"], 0);
+    ApiAnswer other = ReportPlay(second, 60);
+    EXPECT_GE(other.body["credited_seconds"].get<int>(), 60);
+    EXPECT_LE(other.body["credited_seconds"].get<int>(), 62);
+    EXPECT_EQ(api.Call("GET", "/v1/me/compliance", "", firstToken).body["played_today_seconds"], played.body["played_today_seconds"]);
 }
 
 class ServerDataObjectTest : public ServerTest {
